Several cases of `BlockEndsAtItsFirstOtherLine` cannot fail for the behaviour they describe. Their text stops right where the orbital block should end, or before a row that a leftover count would claim. A reader that skipped the ending line and read on would still pass. These cases should fail for such a reader, with the expected orbitals of correct output unchanged.

The test states three rules: blank lines are skipped, a header pays only for the values it announced, and any other line ends the block. The expected strings are right, but several inputs stop too early to prove the last two rules. In the first case the surplus row `0.10000000` is the final line. The result `1:-0.5 2:-0.4 homo 2` therefore only shows that this value is ignored, not that the block is over. A reader that discards the row and waits for another header gives the same string.

The second case has a similar hole. Its first `vir-orbs` header announces 3 values and receives one, so 2 are still owed when the header for `B` announces 1. The comment says the new header drops what is owed, but only `0.10000000` follows. A reader that wrongly carried the 2 over would also finish with `3:0.1 4:0.2`. With a further row `0.30000000` the two behaviours differ: a correct reader still gives `1:-0.5 2:-0.4 3:0.1 4:0.2 homo 2`, while the carrying one adds `5:0.3`.

The cases with a value of 400 zeros are the weakest, because the comment says a field beyond a double ends the block, yet nothing comes after that field. In the last of them the header announces 2 values, `-0.50000000` is read, and the huge value follows. Whether the reader stops there or merely skips the row, the present text gives `1:-0.5 homo 1`. Once a row `-0.4` and a complete virtual header with 0.75 follow, a skipping reader gives `1:-0.5 2:-0.4 3:0.75 homo 2`. One that only gives up on the current header gives `1:-0.5 2:0.75 homo 1`. Only a reader that really ends the block keeps the expected string. The asterisk case already has a trailing `-0.4`, but it too lets a reader pass that abandons the header and accepts the next one, so it needs the same virtual header.

I build that trailing header once with `orbitalHeader`, which is the helper for well-formed BDF headers, and append it wherever a case claims an ending. Its energy, 0.75, occurs in none of these inputs, so a failure message shows at once that the reader ran past the end. The alternative is to check the ending through `BdfOrbitalReader::rule().length`, but that pins where the block is cut and not which orbitals come out, and the orbitals are what this test compares. The carried-count case needs a bare row instead, since a new header would reset the count again and hide the error.

I leave the expected strings and the announced counts as they are, so each case keeps what it checks today and only becomes harder to satisfy by accident. In the carriage return case both announced values are already read when the huge value arrives, so there the extra header checks that a row owed to nobody closes the block even when it cannot be converted. The reader itself should need no change, because the expectations follow from the rules the test's comments already state.

@@ -63,36 +63,44 @@
 // only the values it announced, and any other line ends the block.
 TEST(BdfOrbitalReaderTest, BlockEndsAtItsFirstOtherLine) {
   const std::string title = orbitalTitle();
+  // Stands after the line that ends a block: a reader that went on past
+  // that line would list 0.75.
+  const std::string later = orbitalHeader("vir", "", "A", {0.75});
   const std::pair<std::string, std::string> cases[] = {
       // Blank lines between the rows; the values of the next line are
-      // owed to nobody.
-      {title + " Energy of occ-orbs:    A            2\n\n"
-               "        -0.50000000\n\n        -0.40000000\n"
-               "         0.10000000\n",
+      // owed to nobody, and end the block.
+      {title +
+           " Energy of occ-orbs:    A            2\n\n"
+           "        -0.50000000\n\n        -0.40000000\n"
+           "         0.10000000\n" +
+           later,
        "1:-0.5 2:-0.4 homo 2"},
       // Extra values of a row are dropped; a new header drops what the last
-      // one still owed.
+      // one still owed, so that the last row is owed to nobody.
       {title + " Energy of occ-orbs:    A            2\n"
                "  -0.50000000  -0.40000000  -0.30000000\n"
                " Energy of vir-orbs:    A            3\n"
                "   0.20000000\n"
                " Energy of vir-orbs:    B            1\n"
-               "   0.10000000\n",
+               "   0.10000000\n"
+               "   0.30000000\n",
        "1:-0.5 2:-0.4 3:0.1 4:0.2 homo 2"},
       // A field that is not `-?\d+\.\d+`, or beyond a double, ends the
       // block; a CR within a line parts two fields.
-      {title + " Energy of occ-orbs:    A            3\n"
-               "  -0.50000000  ***********\n  -0.4\n",
+      {title +
+           " Energy of occ-orbs:    A            3\n"
+           "  -0.50000000  ***********\n  -0.4\n" +
+           later,
        "homo 0"},
       {title +
            " Energy of occ-orbs:    A            2\n"
            "  -0.50000000\r-0.40000000\n  -1" +
-           std::string(400, '0') + ".0\n",
+           std::string(400, '0') + ".0\n" + later,
        "1:-0.5 2:-0.4 homo 2"},
       {title +
            " Energy of occ-orbs:    A            2\n  -0.50000000\n"
            "  -1" +
-           std::string(400, '0') + ".0\n",
+           std::string(400, '0') + ".0\n  -0.4\n" + later,
        "1:-0.5 homo 1"},
       // A count beyond 32 bits takes every row that follows.
       {title + " Energy of occ-orbs:    A   99999999999\n  -0.5  -0.4\n"
